Two of these tests follow a BumpCounter past its own destruction. Each one declares the same three loose counters, passes their addresses to the constructor one by one, and then spells out its closing checks separately. Two of those addresses have the same type, so swapping them compiles and quietly changes what the test measures. Keep what is known about one such object together, and have both tests finish with the same statement: how many calls ran, that the object was destroyed once, and on which thread. No existing check may be lost or loosened.

BumpCounter exists so that a test can still learn what happened to an object after the object is gone. It takes three pointers: one to a count of Bump calls, one to a count of destructions and one to the id of the destroying thread. It keeps the first for itself and hands the other two to CTestComponent, whose destructor fills them in. The counters therefore have to live in the test, outside the component, and that part of the design is right.

The awkward part is how the three values travel. WorkLeftWhenTheLoopEndsIsReportedAndGivesItsReferencesBack and APostedCallKeepsItsTargetAliveUntilItRan both declare bumps, destroyed and destroyedOn, and both write new BumpCounter(&bumps, &destroyed, &destroyedOn). The first two parameters are both std::atomic<int>*, so the compiler accepts them in either order. Nothing in either test says that the three values describe one object.

A swapped pair shows why this matters. In the second test one Bump call runs and the object is destroyed once, so both counts are expected to end at 1. With the first two addresses exchanged, the variable named destroyed reaches 1 as soon as the call has run, so WaitFor can return before the object has gone. The later checks then depend on timing, and the test can pass although it waited for the wrong event. In the first test the same mistake would show, because the expected values there are 0 calls and 1 destruction.

I put the three atomics into one small struct, BumpRecord, and let BumpCounter take a single pointer to it. The constructor then picks &record->destroyed and &record->destroyedOn by name, in one place, and Bump increments m_record->bumps. A test declares one record and passes one address, so there is no order left to get wrong. The members stay atomic and start at 0 as the loose variables do, because the tests read them while another thread may be writing.

Reading the counts from the component itself is not an option, since both tests look at them after the last reference has been given back. A gtest fixture that holds the three values would work technically, but one test belongs to the DeadOwner suite and the other to Proxy, so a fixture would need a base class or a renamed suite just to share three fields. A plain struct leaves the test names alone.

The closing checks are the other half of the repetition, so a function, ExpectDestroyedOnThread, states them once. It compares the call count with the given number, the destruction count with 1 and the destroying thread with the given id. The first test passes 0 and threadId, which gives exactly its three present expectations. The second passes 1 and owner.Id(). That test currently checks that the destruction count reaches 1 only through WaitFor, so the shared function looks at it once more at the end. The value is already 1 by then, and it would only differ if the object were destroyed twice, which should fail the test.

Order and lifetime need some care. The record has to be declared where the loose atomics are now, before the queue thread in both tests. In the second test this means it is destroyed after owner, whose destructor stops the thread, so nothing on that thread can write to a record that is gone. The check that destroyed is still 0 while the blocker holds the thread stays in the test, as does the bounded wait for 1. The CTestComponent destructor stores the thread id before it increments the count, so once the wait has seen 1, the id is already in place.

One small cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each of the two tests calls the function once and gtest prints the test's name, so the failure is still easy to place. The existing tests pin all of this down, and no new case is needed. The count of dropped-work reports in the first test keeps its own expectation, because it concerns the captured error output and not the object.

@@ -103,21 +103,36 @@
     QzSyncEvent release{true, false};
 };
 
+// What happened to one BumpCounter; the test owns it, so it can be read once the object is gone.
+struct BumpRecord {
+    std::atomic<int> bumps{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<uint32_t> destroyedOn{0};
+};
+
+// The object ran `bumps` calls and was destroyed once, on the thread `threadId`.
+void ExpectDestroyedOnThread(const BumpRecord& record, int bumps, uint32_t threadId)
+{
+    EXPECT_EQ(record.bumps.load(), bumps);
+    EXPECT_EQ(record.destroyed.load(), 1);
+    EXPECT_EQ(record.destroyedOn.load(), threadId);
+}
+
 class BumpCounter : public CTestComponent
 {
   public:
-    BumpCounter(std::atomic<int>* bumps, std::atomic<int>* destroyed, std::atomic<uint32_t>* destroyedOn)
-        : CTestComponent(nullptr, destroyed, destroyedOn), m_bumps(bumps)
+    explicit BumpCounter(BumpRecord* record)
+        : CTestComponent(nullptr, &record->destroyed, &record->destroyedOn), m_record(record)
     {
     }
     int32_t Bump() override
     {
-        ++*m_bumps;
+        ++m_record->bumps;
         return 0;
     }
 
   private:
-    std::atomic<int>* m_bumps;
+    BumpRecord* m_record;
 };
 
 size_t Occurrences(const std::string& text, const std::string& what)
@@ -182,12 +197,11 @@
 TEST(DeadOwner, WorkLeftWhenTheLoopEndsIsReportedAndGivesItsReferencesBack)
 {
     setenv("WEMBREL_DEBUG", "1", 1);
-    std::atomic<int> bumps{0}, destroyed{0};
-    std::atomic<uint32_t> destroyedOn{0};
+    BumpRecord record;
     auto* thread = new SlowExitThread;
     ASSERT_TRUE(thread->Start(QZ_INFINITE, 0));
     const uint32_t threadId = thread->GetThreadId();
-    auto* c = new BumpCounter(&bumps, &destroyed, &destroyedOn);
+    auto* c = new BumpCounter(&record);
     ASSERT_TRUE(c->RegisterProxies(nullptr, threadId));
     thread->RequestStop();
     thread->exiting.Wait(QZ_INFINITE);
@@ -203,9 +217,7 @@
     unsetenv("WEMBREL_DEBUG");
     thread->Release();
 
-    EXPECT_EQ(bumps.load(), 0);
-    EXPECT_EQ(destroyed.load(), 1);
-    EXPECT_EQ(destroyedOn.load(), threadId);
+    ExpectDestroyedOnThread(record, 0, threadId);
     EXPECT_EQ(Occurrences(err, ">>> WORK DROPPED: ITS THREAD OR WINDOW HAS ENDED <<<\n"), 3u) << err;
 }
 
@@ -213,10 +225,9 @@
 // reference meanwhile; the object then goes on its own thread.
 TEST(Proxy, APostedCallKeepsItsTargetAliveUntilItRan)
 {
-    std::atomic<int> bumps{0}, destroyed{0};
-    std::atomic<uint32_t> destroyedOn{0};
+    BumpRecord record;
     TestQueueThread owner;
-    auto* c = new BumpCounter(&bumps, &destroyed, &destroyedOn);
+    auto* c = new BumpCounter(&record);
     ASSERT_TRUE(c->RegisterProxies(nullptr, owner.Id()));
     QzSyncEvent entered, release;
     struct Blocker final : CQzStubBase {
@@ -238,9 +249,8 @@
     entered.Wait(QZ_INFINITE);
     c->Proxy()->Bump();
     c->Release(); // the last reference but the call's own
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(record.destroyed.load(), 0);
     release.Set();
-    ASSERT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
-    EXPECT_EQ(bumps.load(), 1);
-    EXPECT_EQ(destroyedOn.load(), owner.Id());
-}
+    ASSERT_TRUE(WaitFor([&] { return record.destroyed.load() == 1; }));
+    ExpectDestroyedOnThread(record, 1, owner.Id());
+}
